Several of the shell list fixture's helpers let a failure pass for a result. Reading a column past the list's last heading, a heading that cannot be read, a file whose stored modification time differs from the requested one, and a sized file of the wrong length all go unreported, so a test can pass or fail for the wrong reason. SetUp also carries on after the namespace fixture's own SetUp has failed fatally. Each of these cases should fail the test at the helper, with a message naming the column, heading or path, and SetUp should stop there. Correct calls must behave as before.

The helpers in this fixture exist so that a test can compare plain values, and that only works if a value always means what it says. Several of them drop a sign that something went wrong and hand back a value that a healthy list or file could also give. The test then compares against it in good faith. I want the failure reported where it happens, because the helper is the only place that still knows about it.

HeaderArrows is the clearest case. It fills an HDITEMW with zeros, asks the header for HDI_FORMAT and ignores the BOOL that GetItem returns. If the read fails, item.fmt probably still holds the 0 it started with, and the next line turns that into arrow 0. Take a list of four columns sorted upwards by the first, where the read of index 1 fails. Today the result is {1, 0, 0, 0}, exactly what a correct list gives, and the sort tests compare against that very vector.

With the new lines the vector is the same, but the test also fails with "heading 1 was not read". I keep pushing an entry for the unread heading instead of skipping it, because the position in the vector is the column number and a skipped entry would shift the later ones. A special number for "unread" would work too, but it would add a fourth meaning that callers have to know, and the recorded failure already says more.

ColumnTexts and CellOf have the same weakness on the reading side. Both pass the column straight to GetItemText, and for a column that does not exist that call probably returns an empty string. CellOf(*list, u"a.txt", 4) on a list with the headings 0 to 3 therefore looks like a blank cell, so a test expecting u"" would pass without looking at anything. CellOf already reports a missing row, so leaving a missing column unreported is inconsistent as well.

Under the new lines the same call fails with "column 4 is not one of the list's 4 columns", followed by the row's name. Column 3 on that list passes the check, since the condition is column > 0 together with column < count. A negative column fails it too. I put the rule into one file-local function returning a testing::AssertionResult, so that both helpers share the condition and the wording while the failure is still reported from the helper that was called.

Two cases must stay free of that check. Column 0 is the row's own text, which a list has whether or not it shows headings, so it is accepted at once. A list with no header window, or with a header that reports no items, gives me nothing to compare the column with. It is also a legitimate state for a view other than report view. There the helpers go on returning whatever GetItemText gives, and I prefer that to guessing.

In CellOf the new check goes before the row lookup. The existing comment about EXPECT_GE speaks of "the next line" having to keep -1 away from GetItemText, and that stays true only if nothing comes between those two lines. I use EXPECT and not ASSERT in both readers because they return values, and a fatal assertion is allowed only in a function returning void. The text is still returned, so a caller gets the same string as today plus the recorded failure.

SetModified checks that utimensat returned 0, but that is weaker than it looks. On Linux a file system that cannot represent a time may store the nearest one it can hold, and the call still succeeds. With a file system whose latest time is 2147483647, SetModified(path, 4102444800), the start of 2100, leaves the file in January 2038 and reports nothing. The date test would then fail on the list's text, and the list would look guilty.

So I read the time back and compare it with the requested seconds. In the example the new check fails with 2147483647 against 4102444800 and the path. The read has to be lstat, because AT_SYMLINK_NOFOLLOW sets the time of a link itself, and stat would report the target's time instead. Only whole seconds are compared, since the helper takes only whole seconds. If a test deliberately uses a time beyond what the temporary folder's file system holds, it would now fail here; I have to check the date test's values for that, although its text comparison probably fails in that situation already.

WriteSizedFile hands the content to WriteFixtureFile, which returns nothing, so this helper has no word on whether the bytes arrived. A short write of a 1500-byte file could change the size text or the sort order, and the test would blame the list. I compare st_size with the requested size. Here stat is the right call, because writing through a link puts the bytes into the target. Making WriteFixtureFile itself stricter might be worthwhile too, but it serves other tests and does not belong to this fixture.

The last gap is in SetUp. A fatal assertion inside NamespaceTest::SetUp returns only from that function, so ShellListTest::SetUp goes on to make a manager, a window and a list on top of a half-made environment. Whatever breaks next buries the real cause. Asking HasFatalFailure() right after the base call and returning is the usual googletest answer. The framework then skips the test body and still runs TearDown, which must already cope with missing objects, because the ASSERT_TRUE on the parent window can leave SetUp before the list exists.

I considered making ClickColumn strict about its column too, and decided against it. It sends a notification and reads nothing, so it returns no misleading value, and a test may reasonably want to send a click the list should ignore. The same reasoning applies to RowOf, whose -1 is an honest answer that callers can act on.

No signature changes, and a call with a column the list has, a readable heading, and a file that took its time and size gets the same result as before. What deserves pinning down is the boundary of the column rule: the last heading's index is accepted and the next index is reported. EXPECT_NONFATAL_FAILURE could express that in a separate test of the fixture. The existing fill, sort and date tests already exercise the accepting side of these checks.

@@ -4,6 +4,10 @@
  * list to the parent, whose window procedure tallies two of them and hands the rest to the
  * framework. SetUp must have run before a list is made, because the parent window and the column
  * title strings have to exist by then. The free functions prepare files with a known time or size.
+ *
+ * A helper must not pass a failure off as a result. Reading a column past the list's headings, a
+ * heading that cannot be read, and a file that did not take the time or size it was given are
+ * therefore reported here, where the cause is still known.
  */
 #include "tests/shelllist/ShellListFixture.h"
 
@@ -15,6 +19,28 @@
 
 #include "platform/win/ResourceApi.h"
 #include "shell/ShellCommands.h"
+
+namespace {
+
+// Whether the list has the column, as far as its headings can tell. The text of a missing column
+// is easily taken for an empty cell.
+::testing::AssertionResult HasColumn(const CListCtrl& list, int column) {
+    // Column 0 is the row's own text, which a list without headings has too.
+    if (column == 0)
+        return ::testing::AssertionSuccess();
+    const CHeaderCtrl* header = list.GetHeaderCtrl();
+    const int count = header ? header->GetItemCount() : 0;
+    // Without headings, as a view other than the report view may be, there is nothing to compare
+    // the column with.
+    if (count <= 0)
+        return ::testing::AssertionSuccess();
+    if (column > 0 && column < count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << column << " is not one of the list's " << count << " columns";
+}
+
+} // namespace
 
 LRESULT ParentWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // The message ids come from function calls, so they are compared one by one; a switch would
@@ -32,6 +58,10 @@
 
 void ShellListTest::SetUp() {
     NamespaceTest::SetUp();
+    // A fatal failure in the base returns only from the base's SetUp. Going on would build the
+    // window and the list on a half-made environment and bury the cause under later failures.
+    if (HasFatalFailure())
+        return;
     RegisterStringResource(17128, u"Name");
     RegisterStringResource(17129, u"Size");
     RegisterStringResource(17130, u"Type");
@@ -57,6 +87,8 @@
 }
 
 std::vector<std::u16string> ShellListTest::ColumnTexts(CListCtrl& list, int column) {
+    // Reported once for the whole column and not once per row.
+    EXPECT_TRUE(HasColumn(list, column));
     std::vector<std::u16string> texts;
     for (int row = 0; row < list.GetItemCount(); ++row)
         texts.push_back(list.GetItemText(row, column).AsU16String());
@@ -71,6 +103,7 @@
 }
 
 std::u16string ShellListTest::CellOf(CListCtrl& list, const std::u16string& name, int column) {
+    EXPECT_TRUE(HasColumn(list, column)) << "asked for in the row " << Bytes(name);
     const int row = RowOf(list, name);
     // EXPECT_GE records the failure but does not return, so the next line still has to keep -1
     // away from GetItemText.
@@ -96,7 +129,9 @@
     for (int index = 0; index < header->GetItemCount(); ++index) {
         HDITEMW item{};
         item.mask = HDI_FORMAT;
-        header->GetItem(index, &item);
+        // The format starts as 0, which is also what an unsorted column has, so a failed read
+        // would look like "no arrow". The entry is still added: its position is the column.
+        EXPECT_TRUE(header->GetItem(index, &item)) << "heading " << index << " was not read";
         // A list whose second of four columns is sorted downwards gives {0, -1, 0, 0}.
         arrows.push_back((item.fmt & HDF_SORTUP) ? 1 : ((item.fmt & HDF_SORTDOWN) ? -1 : 0));
     }
@@ -113,10 +148,21 @@
     const timespec times[2] = {{static_cast<time_t>(seconds), 0},
                                {static_cast<time_t>(seconds), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    // Success does not mean that the time was kept: a file system may store the nearest time it
+    // can hold instead. lstat, because the time of a link itself was set.
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(static_cast<std::int64_t>(status.st_mtim.tv_sec), seconds)
+        << path << " did not keep the modification time";
 }
 
 void WriteSizedFile(const std::string& path, size_t size) {
     WriteFixtureFile(path, std::string(size, 'x'));
+    // WriteFixtureFile returns nothing, so the size is read back. stat, because writing through a
+    // link fills its target.
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(static_cast<size_t>(status.st_size), size) << path << " has the wrong size";
 }
 
 struct HeldShiftKey::Window {
